Making the key file on first use is not dependable. When two processes protect their first value at the same moment, one can fail because the other's key file appears just after it looked for one. A new key is also never synced to the disk, so a power loss can leave an empty key file or none, while values sealed with that key are already stored and cannot be opened again. Racing processes should end up with the same key, and a new key, with any folder made for it, should be synced before its maker seals anything. An existing unusable key file must still be left alone.

The weak spot is the first call of protect(), when no key file exists and loadOrCreateKey() has to make one. Later calls only read the file. The first call runs against other processes and against the page cache, and the present code has a hole on each side.

The race comes from the order of two questions. loadOrCreateKey() first calls readKey(path), and only when that gives null does it ask QFile::exists(path). If the file exists by then, the function takes it for a damaged key file and returns std::nullopt. A null from readKey() does not say why it failed, though, so "missing a moment ago" and "present but unusable" look the same.

Take two processes, A and B, and no key file. A calls readKey() and gets null because nothing is there. B then links its complete key to the path. A asks QFile::exists(path), gets true, and returns std::nullopt, although a good key is in place. The comment above the function promises that two racing processes end up with the same key, and in this window that promise does not hold.

The failure is visible further out. coConfig calls ValueProtection::protect(New_Value) when it stores a secret, and the header tells callers not to store clear text after a null. So process A probably refuses to save a setting for no reason that its user could understand, and the same action works a second later.

The cure is to ask about existence first. If the file exists, the result of readKey(path) is the answer, whether that is a key or null. If it does not exist, the function goes on to make one, and a key that another process makes after that point is handled by link(), which never replaces a file. In the example, A either sees B's file and reads it, or does not see it, loses at link() and reads B's key at the end.

I consider keeping the order and calling readKey() a second time when the file turns out to exist. That also works, but it reads a damaged file twice and hides the reason behind a retry. Having readKey() report missing and unusable separately would need a new result type for a distinction that one check in the right order already gives. The rule that a damaged key file is not replaced stays as it is, because every existing file still leads to a return before anything is made.

The second hole is durability. The code calls tmp.flush() before link(), which is enough for other processes, since they read through the same kernel. It does not put the bytes on the disk. After a power loss the linked name may stand for a file with no bytes, or the name may be missing altogether, depending on what the file system has written by then.

Both outcomes are worse than a failed save. With an empty key file, 0 bytes stand where a whole key belongs, and since damaged files are not replaced, protect() probably keeps failing until somebody removes the file by hand. With no key file, the next protect() makes a different key. Either way, a value sealed just before the power loss may already be in the settings, and coConfig turns the null from unprotect() into an empty string.

So the temporary file needs an fsync() between flush() and link(). I treat a failure there like a failed write: return std::nullopt and link nothing, because a key that may not be stored must not become the permanent one. fsync() can be interrupted by a signal, so a small helper repeats it on EINTR. This needs cerrno for errno, while unistd.h is already included.

Syncing the file does not store its name, because the name belongs to the folder. The folder therefore has to be synced after link(). Where mkpath() makes folders on the way, each parent that gains a new entry needs the same. For a key at /srv/data/new/secret.key with only /srv present, the list is /srv/data/new, /srv/data and /srv. At present none of the three is synced. Where the key's folder already exists, the list holds that folder alone.

That list has to be built before mkpath() runs, because afterwards a new folder cannot be told from an old one. It therefore makes sense to move the folder creation into one helper that returns the list, or null when the folder cannot be made. The setPermissions() call moves with it and still applies only to a folder made here, so existing folders keep their permissions.

A folder sync should not decide whether the call succeeds. A folder may allow making files but not reading, in which case open() with O_RDONLY fails although link() works, and some file systems may refuse fsync() on a folder. Such setups get a key today and must go on getting one, so the folder sync is best effort. The loser of the race at link() syncs as well, because the winner may not have reached that step. A process that merely finds an existing key does not sync, which leaves a very short window that I accept rather than syncing on every protect().

There is one smaller consequence. The temporary name currently disappears when `tmp` is destroyed, which would be after the folder sync, so a power loss could bring back a stray .secret.key file. Calling tmp.remove() once the link is settled, and before the sync, lets the sync cover the removal too. The linked name is unaffected, and the early returns can still rely on the destructor.

Tests can pin down what is observable. A first protect() below several missing folders should succeed, leave secret.key as the only entry in its folder, and give text that unprotect() opens. A key file that is too short should still give null and keep its bytes. Several processes started together on an empty folder should all succeed and be able to open each other's values, though this meets the old window only by chance. The power loss itself is not something a unit test can show, so the order of write, sync, link and folder sync needs careful review instead.

@@ -3,7 +3,8 @@
  * the key file when there is none, seals the text under a fresh nonce and returns mark plus
  * base64; unprotect() takes the same steps backwards but never makes a key. Both give null on
  * failure, which differs from an empty text. The key is read from its file for each call and wiped
- * from its buffer after use.
+ * from its buffer after use. A new key is synced to the disk before the call that made it seals
+ * anything: text sealed with a key that a power loss takes away could never be opened again.
  */
 #include "ValueProtection.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+
+/** fsync() that goes on after a signal; false when the data may not have reached the disk. */
+bool syncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+/**
+ * Syncs the entries of a folder, so that a name just made in it outlives a power loss. Best
+ * effort, hence no result: a folder may take new files and yet not be readable, and some file
+ * systems cannot sync a folder. The key is good to use in both cases.
+ */
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 bool sodiumReady() {
     // Runs once per process; sodium_init() gives 0, or 1 if it was already done, and -1 on
@@ -30,6 +57,29 @@
     return ready;
 }
 
+/**
+ * Makes the key's folder when it is missing. Gives the folders to sync once the key is in place:
+ * the folder itself and each one above it that gained a new folder. Null when the folder cannot
+ * be made.
+ */
+std::optional<QStringList> makeKeyFolder(const QString& folder) {
+    QStringList toSync{folder};
+    if (QDir(folder).exists())
+        return toSync;
+    // Has to run before mkpath(): afterwards nothing tells a new folder from an old one.
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+        toSync.append(at);
+    }
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    // Only a folder made here is closed to others; one that already exists keeps its permissions.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    return toSync;
+}
+
 std::optional<QByteArray> readKey(const QString& path) {
     // A FIFO would wait for a writer for ever; only a regular file holds a key.
     if (!RegularFile::irregularKind(path).isEmpty())
@@ -48,20 +98,15 @@
 /** Reads the key, making it on first use; two processes racing end up with the same key. */
 std::optional<QByteArray> loadOrCreateKey() {
     const QString path = keyFilePath();
-    if (auto key = readKey(path))
-        return key;
+    // Looks for the file before reading it. In the other order, a key that another process makes
+    // right after the failed read would pass for a damaged one. A file that is there but holds no
+    // key is damaged, and it is not replaced: that would lose every secret.
     if (QFile::exists(path))
-        return std::nullopt; // a damaged key file is not replaced: that would lose every secret
-    const QFileInfo info(path);
-    QDir dir = info.absoluteDir();
-    if (!dir.exists()) {
-        if (!QDir().mkpath(dir.absolutePath()))
-            return std::nullopt;
-        // Only a folder made here is closed to others; one that already exists keeps its
-        // permissions.
-        QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner);
-    }
+        return readKey(path);
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const auto folders = makeKeyFolder(dir.absolutePath());
+    if (!folders)
+        return std::nullopt;
     QByteArray key(kKeySize, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
     // Made in the key's own folder, because link() cannot cross file systems.
@@ -70,8 +115,10 @@
         return std::nullopt;
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // flush() has to come before link(): both names share one file, and another process could
-    // otherwise read a key that is still short.
-    if (tmp.write(key) != key.size() || !tmp.flush())
+    // otherwise read a key that is still short. The sync guards against a power loss in the same
+    // way: the linked name could otherwise be left with an empty file, which counts as damaged and
+    // is never replaced. A key that cannot be synced is therefore not linked at all.
+    if (tmp.write(key) != key.size() || !tmp.flush() || !syncDescriptor(tmp.handle()))
         return std::nullopt;
     // link() never replaces a file: the loser of a race reads the winner's key.
     const bool linked = ::link(QFile::encodeName(tmp.fileName()).constData(),
@@ -81,8 +128,15 @@
     // not, the folder took no link and there is no key to use.
     if (!linked && !QFile::exists(path))
         return std::nullopt;
+    // The temporary name goes now rather than with `tmp`, so that the sync below covers its removal
+    // too; the linked one stays.
+    tmp.remove();
+    // Stores the linked name and the folders made for it. The loser of a race does this as well,
+    // because the winner may not have come this far yet.
+    for (const QString& folder : *folders)
+        syncFolder(folder);
     // Reads the file back rather than using the key generated here, which is not the stored one
-    // after a lost race. The temporary name goes with `tmp`; the linked one stays.
+    // after a lost race.
     return readKey(path);
 }
 
